Both point-file benchmarks spell out the same bytes-processed calculation, casts included, so a correction to one can miss the other and make their throughput figures incomparable. State that calculation in one place, and keep the reported numbers exactly as they are.

`BM_ParseLine` and `BM_ReadPointFile` both finish with the same statement: `state.iterations()` and `text.size()` are each cast to `std::int64_t`, multiplied, and passed to `state.SetBytesProcessed`. The two statements match character for character. They encode one assumption, that an iteration goes over the whole text once, but neither place says so. If one copy changed alone, the parser and the file reader would report bytes per second on different bases, and comparing the two is probably the main reason to have both.

I move the calculation into a small function, `setTextBytesProcessed`, that takes the state and the text, and I put it just above `BM_ParseLine` so that both benchmarks can call it. Its comment records the assumption about iterations. Passing the text in, instead of having the function call `benchText()` itself, keeps it plain at each call which input is being counted. A macro or a wrapper around the whole benchmark would also remove the repetition, but it would hide the timed loops, which are the part a reader needs to see.

The results do not change. With 4 iterations over a text of 1000 bytes, the present statement passes 4000 to `SetBytesProcessed`, and the new function passes 4000 as well. With an empty text both give 0. Both operands are still converted to `std::int64_t` before the multiplication, so the product is computed in 64 bits even where `std::size_t` is narrower. I name the two converted values so that the multiplication reads without the casts around it.

The order matters too. Each call stays after its benchmark's timed loop, where `state.iterations()` holds the final count, and in `BM_ReadPointFile` it still follows the removal of the temporary file. The timed loops are untouched, so the measurements themselves are not affected. No new test is needed; it is enough that the file compiles and that both benchmarks still report a bytes-per-second figure.

@@ -37,6 +37,15 @@
     return text;
 }
 
+// Counts the whole text once per iteration: each bench goes over all of it
+// every time, so their bytes per second can be compared.
+void setTextBytesProcessed(benchmark::State& state, const std::string& text)
+{
+    const auto iterations = static_cast<std::int64_t>(state.iterations());
+    const auto textBytes = static_cast<std::int64_t>(text.size());
+    state.SetBytesProcessed(iterations * textBytes);
+}
+
 void BM_ParseLine(benchmark::State& state)
 {
     const std::string& text = benchText();
@@ -55,7 +64,7 @@
             benchmark::DoNotOptimize(normal);
         }
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
+    setTextBytesProcessed(state, text);
 }
 BENCHMARK(BM_ParseLine)->Unit(benchmark::kMillisecond);
 
@@ -79,7 +88,7 @@
         benchmark::DoNotOptimize(points.data());
     }
     std::remove(path.c_str());
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
+    setTextBytesProcessed(state, text);
 }
 BENCHMARK(BM_ReadPointFile)->Unit(benchmark::kMillisecond);
 
